The start-up benchmark treats a peak memory reading that failed as a real measurement of 0 kB. If the program's own readings fail, the memory comparison shows a ratio of 0 and counts as within its target. If the minimal program's readings fail, the ratio is a division by zero. The memory comparison should rest only on passes in which both peaks were read, and it should be left out when there is no such pass. The benchmark's output should say when passes are missing from it. The start-up time comparison must stay as it is.

The benchmark starts the real program and a minimal one in each pass, and `start` returns a time and a peak for each. `peak_memory_kb` is declared to return 0 when the peak is unknown. `start` copies that 0 straight into `peak_kb`, and the loop converts it to `double` and pushes it into `ours_kb` or `minimal_kb`. From there on, a reading that failed looks exactly like a program that used no memory.

The loop guards against a zero only on the time side. It checks `a.ms <= 0 || b.ms <= 0` and ends the benchmark with an error, and the comment there says that this keeps a zero out of every median. For the two memory medians that claim does not hold, because a start can draw its screen, have a good time, and still carry a peak of 0.

The consequences depend on which side fails. Suppose every reading of the real program fails and the minimal program reads 4000 kB. The present code reports "0 kB vs 4000 kB" with a ratio of 0. The target is 2 and `at_least` is false, so `Figure::met()` tests `ratio <= target` and the figure passes. That is the worst outcome, since the comparison succeeds because nothing was measured. If the real program reads 9000 kB and the minimal one always reads 0, the ratio is infinite. If both sides read 0, it is not a number. Neither of these says anything about memory.

Partial failures are quieter. `median` sorts the samples and takes index `v.size() / 2`, which is index 7 for 15 passes. With eight zeros among 15 samples, the median is 0. With seven zeros, index 7 is the smallest real reading, so the reported value is the minimum under the name of a median. With fewer zeros, the result still slides towards the low end, and nothing in the output shows it.

I want the unknown state to be visible in the type, so `Start::peak_kb` becomes a `std::optional<double>` that stays empty unless `peak_memory_kb` returns more than 0. A running program cannot have a peak resident size of 0, so no valid reading is lost. The alternative is to keep the `long` and compare it with 0 in the loop, but then the convention has to be remembered wherever the field is used. The time keeps its own convention of 0 for a screen that never appeared, because the existing check relies on it and works.

I also considered treating an unknown peak like a failed start and calling `SkipWithError`. That would throw away a perfectly good time comparison because of a reading that has nothing to do with it. The time is taken before the memory is read, so a failed memory reading does not affect it. The time samples therefore continue to be collected in every pass, and the first figure is computed as before.

For memory, a pass counts only if both peaks are known. I could filter each list separately, but then the two medians might come from different passes, and the point of alternating the programs is to compare them under the same conditions. Pushing both values or neither also keeps `ours_kb` and `minimal_kb` the same length, so one emptiness check is enough for both. That check matters because `median` requires a list that is not empty: it would otherwise index into an empty vector.

The memory figure moves into a small function, `add_memory_figure`, which receives the two lists and the number of passes. When no pass has both peaks, it returns without adding a figure, since any ratio it could put there would be invented. A missing row alone is easy to overlook, so whenever some passes are missing, the function also sets the benchmark's label, for example "peak memory read in 0 of 15 passes". When every reading succeeds, no label is set, and the figure has the same text, ratio and target as today, still added after the time figure.

Taking the mixed case again, with seven unknown peaks for the real program and all peaks known for the minimal one, each list now holds eight samples. The median is index 4 of the eight real readings, instead of the smallest of them, and the label says that memory was read in 8 of 15 passes. An even count gives the upper of the two middle values, which `median` already documents. The comment above the registration speaks of a true middle for 15 passes, so it should say that the memory medians may rest on fewer samples.

A test of this would have to make readings fail on purpose, which the benchmark offers no way to do, so I would check the behaviour by making `peak_memory_kb` return 0 locally. Three cases are worth pinning down. With all readings known, both figures appear and there is no label. With some unknown, the memory figure uses the complete passes and the label gives their number. With none known, only the time figure is added. It still has to be checked that whatever prints the table is content with one row fewer, which is probably so, because the figures are a plain list.

@@ -1,13 +1,16 @@
 // Start-up of the real program in a pty to its first complete main-menu frame, against
 // a minimal ncurses program that starts and draws one 80x25 screen; and the peak
-// memory of each at that point. Runs alternate between the two.
+// memory of each at that point. Runs alternate between the two. The memory is compared over
+// the passes in which both peaks could be read.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "capacity_data.h"
@@ -26,10 +29,11 @@
   return v[v.size() / 2];
 }
 
-// A time of 0 marks a start whose screen never appeared.
+// A time of 0 marks a start whose screen never appeared. The peak is empty when it could not be
+// read, which says nothing against the time.
 struct Start {
   double ms = 0;
-  long peak_kb = 0;
+  std::optional<double> peak_kb;
 };
 
 // The clock starts before the pty is created, so launching the process counts towards the time.
@@ -42,12 +46,34 @@
   if (!pty.wait_until([&] { return drawn(pty); })) return {};
   Start s;
   s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  s.peak_kb = peak_memory_kb(pty.pid());
+  // 0 stands for an unknown peak; a running program never has a real one of 0.
+  const long kb = peak_memory_kb(pty.pid());
+  if (kb > 0) s.peak_kb = static_cast<double>(kb);
   return s;
 }
 
 bool minimal_drawn(const e2e::PtyScreen& pty) {
   return pty.row_text(25).find("[drawn]") != std::string::npos;
+}
+
+// Adds the memory figure from the passes that read both peaks; the two lists are equally long.
+// When passes are missing the benchmark's label says how many were read, and without any there
+// is no figure, as a ratio of unknown peaks could pass for a met target.
+void add_memory_figure(benchmark::State& state, const std::vector<double>& ours_kb,
+                       const std::vector<double>& minimal_kb, std::size_t passes) {
+  if (ours_kb.size() < passes) {
+    char label[96];
+    std::snprintf(label, sizeof label, "peak memory read in %zu of %zu passes", ours_kb.size(),
+                  passes);
+    state.SetLabel(label);
+  }
+  if (ours_kb.empty()) return;
+  const double ours = median(ours_kb);
+  const double minimal = median(minimal_kb);
+  char measured[96];
+  std::snprintf(measured, sizeof measured, "%.0f kB vs %.0f kB", ours, minimal);
+  add_figure({"peak memory (VmHWM) at that frame vs the minimal program's", measured,
+              ours / minimal, 2, false});
 }
 
 void BM_StartUpVsMinimalProgram(benchmark::State& state) {
@@ -64,8 +90,11 @@
     }
     ours.push_back(a.ms);
     minimal.push_back(b.ms);
-    ours_kb.push_back(static_cast<double>(a.peak_kb));
-    minimal_kb.push_back(static_cast<double>(b.peak_kb));
+    // A pass gives both its peaks or neither, so the two memory medians cover the same passes.
+    if (a.peak_kb && b.peak_kb) {
+      ours_kb.push_back(*a.peak_kb);
+      minimal_kb.push_back(*b.peak_kb);
+    }
     // Only the real program's time is reported to the library, in seconds; the minimal program's
     // goes into the figures alone.
     state.SetIterationTime(a.ms / 1000);
@@ -75,12 +104,10 @@
   // The ratio is between the two medians, not the median of the per-pass ratios.
   add_figure({"start-up to the first complete main-menu frame vs a minimal ncurses program",
               measured, median(ours) / median(minimal), 1, false});
-  std::snprintf(measured, sizeof measured, "%.0f kB vs %.0f kB", median(ours_kb),
-                median(minimal_kb));
-  add_figure({"peak memory (VmHWM) at that frame vs the minimal program's", measured,
-              median(ours_kb) / median(minimal_kb), 2, false});
+  add_memory_figure(state, ours_kb, minimal_kb, ours.size());
 }
-// With 15 passes the median is the eighth sorted sample, a true middle.
+// With 15 passes the median is the eighth sorted sample, a true middle. The memory medians may
+// rest on fewer samples, when a peak could not be read.
 BENCHMARK(BM_StartUpVsMinimalProgram)
     ->Iterations(15)
     ->UseManualTime()
